The on-screen message box tests never get past Esc on a box with Cancel. The scripted user presses Esc first, and that ends the box. So nothing checks what the title bar's close, Enter or a click on a button answers there, and an OK-only box is never answered on the screen at all. Please cover these: Esc and the close each giving Cancel, Enter giving the default button's answer, and clicked buttons giving their own answers. A wrong answer here could save or delete data against the user's choice.

The gap comes from how ScreenUser works. At each box it sends Esc, then tries the title bar's close, and only if the box is still open does it take the next entry of its script. That suits a yes/no question, which must survive both. A box with Cancel is hidden by Esc, so the close, Enter and the scripted click are never tried on it.

The fields ScreenUser records make this easy to miss. Seen has openAfterClose, which starts as false, and ScreenUser sets it only when the box is still open after Esc. For a box with Cancel a false value therefore says nothing about the close, although it reads as if the close had worked. A fault in the close alone would leave such a check green.

The default-button test has the same limit. Its loop over the whole table compares the box's defaultButton() with the expected button, but Enter is pressed only for cases[0] and cases[1], the two yes/no rows. The row kMsgQuestion | kMsgYesNoCancel | kMsgDefaultButton2 expects kAnswerNo, yet nobody presses Enter on that box on the screen. The test's subject is what Enter answers, so that is the part to complete.

Take that row's style as an example. Its value is 32 + 3 + 256, which is 291. Handed to a ScreenUser with NoButton in the script, the box gets Esc first and answers kAnswerCancel, which is 2, and the Enter never happens. With a user who only presses Enter, the same style must give kAnswerNo, which is 7. The two numbers show that the present tool cannot ask this question.

Changing ScreenUser so that the order of its actions can be chosen would be one way. It is a shared support header, though, and other tests probably rely on Esc and the close coming first at each box. I keep it as it is and put a small function, AnswerAfter, in this file. It shows one box through ShowMessageBox, does one thing to it and returns the answer.

I also consider working on the box from MakeScreenMessageBox directly: show it, send a key and read clickedButton(). That is shorter, but it stops at a Qt button and never reaches the kAnswer* value the program acts on. Going through ShowMessageBox covers the translation from button to answer as well, and that translation is where a mix-up between No and Cancel would hurt.

AnswerAfter has to set up the presenters as ScreenUser does. It calls InstallScreenMessages, replaces the current presenter with nullptr so that the on-screen one answers, and afterwards restores the previous presenter and calls SetScreenPresenter(nullptr). Without the last two steps a later test could meet boxes on the screen with nobody to answer them.

ShowMessageBox blocks until the box is answered, so the action has to come from a timer that fires inside the box's own event loop. The timer looks for the active modal QMessageBox every 5 ms, stops itself once it finds one and runs the action exactly once. Stopping before the action matters, because a second tick must not act on the same box again.

An action may also fail to end the box. If the close were ignored on a box with Cancel, a plain helper would wait forever and take the whole run down with it. AnswerAfter therefore checks isVisible() after the action, records a failure and leaves with done(0). The same path covers a missing button: the click action's ASSERT_NE returns from the lambda, the box is still open, and the test fails instead of hanging.

Esc and the close each get a box of their own. I run both over the yes/no/cancel and the OK/cancel question, with and without kMsgDefaultButton2. The most useful of these is the yes/no/cancel question with the second default, because its default is No while the way out must still be Cancel. An implementation that took the close for the default button would answer 7 there instead of 2.

Clicks get a table of style, button and answer. For kMsgQuestion | kMsgOkCancel, which is 33, a click on OK must give 1 and a click on Cancel 2. For kMsgQuestion | kMsgYesNoCancel, which is 35, the three buttons must give 6, 7 and 2. A ScreenUser with any of these clicks in its script would get 2 each time. I add a box with only OK, and a yes/no question with the second default where Yes is clicked, so that the click has to win over the default.

In the default-button table I want the first-button default on boxes with Cancel too, so kMsgQuestion | kMsgYesNoCancel with Yes and kMsgOkCancel with OK join it. They go before the kMsgInformation row, which has to remain the last one, and after the first two rows, because the loop below picks cases[0] and cases[1] by index. Enter is then pressed on each row, next to the check of defaultButton().

The loop with the ScreenUser stays. It pins something the new check does not, namely that Enter still answers after Esc and the close have been ignored on a yes/no question. Its comment says that only these two rows meet a user, which is no longer true once each row gets an Enter. The comment should name ScreenUser and say why the other rows cannot go through it. The opening comment of the file also has to mention the second way of running a box to its answer.

All the new expectations rest on what the program already promises: a box with Cancel takes Esc and the close for Cancel, the default is the first button or the second with kMsgDefaultButton2, and ShowMessageBox returns the button pressed. QKeyEvent, QTimer and std::function are now used directly here, so I include their headers rather than lean on the ones that ScreenUser.h and WaitFor.h bring in.

@@ -2,7 +2,8 @@
  * Checks how message boxes and Qt's own file dialog read in Chinese, what Esc, the close and Enter
  * answer, and whether a title fits its box. MakeScreenMessageBox turns a MessageRecord into a box
  * that is inspected without being answered, while ShowMessageBox runs to an answer, with a
- * ScreenUser or RecordingPresenter created before the call. Most cases sit in tables of styles
+ * ScreenUser or RecordingPresenter created before the call. AnswerAfter does a single thing to a
+ * box on the screen, for what a ScreenUser's Esc would forestall. Most cases sit in tables of styles
  * with the result expected. Framed paints a title bar over a box so that the last test can measure
  * the room left for its title.
  */
@@ -22,12 +23,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Shows a box of this style on the screen, does the one thing act does to it and returns the
+// answer. A ScreenUser presses Esc before all else, which ends a box with Cancel; here nothing
+// comes before act.
+int AnswerAfter(int style, const std::function<void(QMessageBox&)>& act)
+{
+    InstallScreenMessages();
+    MessagePresenter* const previous = SetMessagePresenter(nullptr);
+    // ShowMessageBox returns only once the box is answered, so act runs from the box's event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);  // leave rather than hang
+        }
+    });
+    timer.start(5);
+    const int answer = ShowMessageBox(QStringLiteral("是否继续？"), style, QStringLiteral("提示"));
+    SetMessagePresenter(previous);
+    SetScreenPresenter(nullptr);
+    return answer;
+}
 
 TEST(ScreenMessages, StandardButtonsReadInChinese)
 {
@@ -82,6 +118,45 @@
     EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// Esc and the close each meet a box of their own, so that neither hides what the other answers. The
+// default button has no say in it: a box whose Enter answers No still takes both for Cancel.
+TEST(ScreenMessages, EscAndTheCloseEachAnswerCancel)
+{
+    for (const int style : {kMsgQuestion | kMsgYesNoCancel, kMsgQuestion | kMsgYesNoCancel | kMsgDefaultButton2,
+                            kMsgQuestion | kMsgOkCancel, kMsgQuestion | kMsgOkCancel | kMsgDefaultButton2}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(AnswerAfter(style, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }), kAnswerCancel);
+        EXPECT_EQ(AnswerAfter(style, [](QMessageBox& box) { box.close(); }), kAnswerCancel);
+    }
+}
+
+TEST(ScreenMessages, ClickedButtonIsTheAnswer)
+{
+    // In the last row the click goes against the default, which is No.
+    const struct {
+        int style;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {kMsgInformation | kMsgOk, QMessageBox::Ok, kAnswerOk},
+        {kMsgQuestion | kMsgOkCancel, QMessageBox::Ok, kAnswerOk},
+        {kMsgQuestion | kMsgOkCancel, QMessageBox::Cancel, kAnswerCancel},
+        {kMsgQuestion | kMsgYesNoCancel, QMessageBox::Yes, kAnswerYes},
+        {kMsgQuestion | kMsgYesNoCancel, QMessageBox::No, kAnswerNo},
+        {kMsgQuestion | kMsgYesNoCancel, QMessageBox::Cancel, kAnswerCancel},
+        {kMsgQuestion | kMsgYesNo | kMsgDefaultButton2, QMessageBox::Yes, kAnswerYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto click = [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        EXPECT_EQ(AnswerAfter(c.style, click), c.answer);
+    }
+}
+
 // A question whose Yes destroys data takes its second button as the default: Enter answers No.
 TEST(ScreenMessages, SecondDefaultButtonIsWhatEnterAnswers)
 {
@@ -95,6 +170,8 @@
         {kMsgQuestion | kMsgYesNo, QMessageBox::Yes, kAnswerYes},
         {kMsgQuestion | kMsgYesNo | kMsgDefaultButton2, QMessageBox::No, kAnswerNo},
         {kMsgQuestion | kMsgYesNoCancel | kMsgDefaultButton2, QMessageBox::No, kAnswerNo},
+        {kMsgQuestion | kMsgYesNoCancel, QMessageBox::Yes, kAnswerYes},
+        {kMsgOkCancel, QMessageBox::Ok, kAnswerOk},
         {kMsgOkCancel | kMsgDefaultButton2, QMessageBox::Cancel, kAnswerCancel},
         {kMsgInformation | kMsgDefaultButton2, QMessageBox::Ok, kAnswerOk},
     };
@@ -107,12 +184,15 @@
             MakeScreenMessageBox(MessageRecord{QString(), c.style, QStringLiteral("提示"), QStringLiteral("x")});
         ASSERT_NE(box->button(c.button), nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(c.button));
+        // Enter on the box as the screen shows it must give that answer too.
+        EXPECT_EQ(AnswerAfter(c.style, [](QMessageBox& shown) { PressKey(shown, Qt::Key_Return); }), c.answer);
         RecordingPresenter recorder;
         ShowMessageBox(QStringLiteral("x"), c.style, QStringLiteral("提示"));
         EXPECT_EQ(recorder.Last().defaultButton, c.answer);
     }
-    // Only the two yes/no rows meet a user here. NoButton names nothing to click, so the default
-    // must answer: Yes for the first row, No for the second.
+    // Only the two yes/no rows meet a ScreenUser: its Esc and close come before Enter, and a box
+    // with Cancel would be gone by then. NoButton names nothing to click, so the default must
+    // answer: Yes for the first row, No for the second.
     for (const auto& c : {cases[0], cases[1]}) {
         SCOPED_TRACE(c.style);
         ScreenUser user({QMessageBox::NoButton});
